The tests of the sample header check most pair labels but hardly tie values to them. The warm and cold free space are read at hand-counted rows, so a pair inserted ahead of them makes the check read another pair's value. The secured case compares just the last six labels, and surplus entries in the right column go unnoticed. Please have these tests find a value by its label, report pair columns that do not match up, compare the complete secured label list, and cover how a top-only fill relates to a full one.

The header shows its pairs in four text columns: labels and values on the left, labels and values on the right. PairLabelIds reads only the two label columns and turns them into string ids in the order the pairs were added. That makes the labels easy to compare as one list, but it leaves the values behind. A test that wants a value must work out its column and row by hand.

The free-space check shows the cost. It reads values[3] from the right value column and explains in a comment that right row 3 is pair 7, counted from 0, which is label 7475. The cold free space is read at left row 4, which is pair 8 with label 7470. The arithmetic is correct today, but it repeats knowledge that the label list already holds.

Suppose a new pair is placed at the front of the plain header. Pair 7 then becomes the one that is now pair 6, label 7469, and values[3] is the value of that label. The label list fails as it should, but the suffix check also fails with a text that has nothing to do with free space. When the value is looked up by 7475, the suffix check still examines the warm free space, and only the label list reports the change.

There is also an unchecked access. The test asserts that the right value column has at least four entries, but it indexes the left value column at 4 without any size check. ColumnTexts returns an empty list for a column the header lacks, precisely so that a test sees a failed comparison. Indexing such a list defeats that intention, and so does calling back() on the right value column in the station test.

The interleaving loop has a gap of its own. It runs over left.size() and takes a right entry when there is one, so right entries past the end of the left column disappear silently. With six labels on the left and seven on the right, the present helper returns twelve ids and says nothing about the thirteenth. The expected list can then match although the columns are wrong.

I therefore want the interleaving to be shared by labels and values. PairTexts takes the ids of a left and a right column and keeps the present order: left[0], right[0], left[1] and so on. It also expects the left size to equal half the total, rounded up. For 7 and 6 entries that is 14 / 2 = 7 and passes; for 6 and 6 it is 13 / 2 = 6 and passes; for 6 and 7 it asks for 7 on the left and fails.

Pairs then puts each label id next to its value. It expects as many values as labels, because a shorter value column would shift every later value against its label. Its loop stops at the shorter of the two lists, so a broken header gives a reported failure and no access past the end. The matching against the strings 7450 to 7499 stays as it is, including 0 for a text that matches none.

PairValue is the lookup by label. It expects exactly one pair with the requested id and returns an empty text when there is none. Requiring exactly one matters, because two pairs with the same label would make the answer depend on their order. I use EXPECT_EQ in these helpers because the fatal ASSERT macros need a function that returns void. The caller still gets a usable text, and the failure names the label id.

A smaller fix would be to add the missing size check for left row 4 and leave the row numbers alone. That would remove the unsafe index, but the counting would remain and each new value check would have to count again. Replacing PairLabelIds altogether would be too much in the other direction, since comparing a header as one list of numbers works well. It stays, and now takes its ids from Pairs.

The secured test has a different weakness. It checks that there are 19 labels and that the last six are 7484 to 7489, but it says nothing about the first thirteen. If secured mode showed 7464 in place of 7465, both checks would still pass. The block's interface describes the secured pairs as six more on top of the analysis pairs, so the right expectation is the plain list followed by those six. Comparing the full list implies both the count and the tail, so neither check is weakened.

For that the plain list has to be available to more than one test, so it becomes kPlainPairIds. The station list is used once and stays in its test. There the instrument type is now found through label 7474. Twelve labels and twelve values with 7474 at the end mean that this is the same text as the last entry of the right value column, so the check keeps its meaning.

The last piece is the relation between FillTop and Fill. The interface says that Fill does what FillTop does and then adds the pairs, the note, the comments and the preparation table. A test can fill one header each way from the same block. The top-only header must have no pairs, the full one must have the plain list, and the title lines and the labels and texts of the sample lines must be equal in both.

Comparing two empty columns would prove nothing, so that test also expects each of the three columns to hold at least one text in the top-only header. An empty header is a valid input for the pair helpers too: with no entries on either side the size expectation is (0 + 0 + 1) / 2 = 0, which passes, and Pairs returns an empty list.

I keep the expectations to what the interface and the existing checks support. The exact number in front of the free-space method is not pinned, because its format belongs elsewhere; the value only has to be longer than the method suffix and end with it. The opening comment of the tests also needs a small correction, since the second lookup now returns values together with the string ids. No program code is affected.

@@ -2,7 +2,8 @@
  * Opens samples in a scratch folder, lets CSampleHeaderBlock fill a CReportHeaderData from them
  * and checks the text columns, caption, logo flag and preparation table that come out. The checks
  * go through two lookups: one turns a column id into its texts, the other reads the pair columns
- * back as string ids, so that a whole header can be compared as one list of numbers. Capabilities,
+ * back as string ids with their values, so that a whole header can be compared as one list of
+ * numbers and a single value can be found by its label. Capabilities,
  * secured settings and sample fields are set before the fill, because each header shows the state
  * at that moment. Two small tests of instrument names and the temperature value close the file.
  */
@@ -42,31 +43,75 @@
     return texts;
 }
 
-// The pair labels in the order they were added.
-std::vector<UINT> PairLabelIds(const CReportHeaderData& header)
+// The pair labels of a header without the station capability and outside the secured mode.
+const std::vector<UINT> kPlainPairIds = {7460, 7461, 7462, 7465, 7466, 7468, 7469,
+                                         7475, 7470, 7463, 7476, 7472, 7477};
+
+// A pair of the header: the string id of its label and the text next to it.
+struct SHeaderPair {
+    UINT labelId;
+    std::string value;
+};
+
+// The texts of a left and a right pair column in the order the pairs were added.
+std::vector<std::string> PairTexts(const CReportHeaderData& header, std::int32_t leftId, std::int32_t rightId)
 {
     // Pairs are added alternately left and right, so reading left[0], right[0], left[1] and so on
     // restores their order. With 13 pairs the left column has 7 entries and the right 6, hence the
     // size check on the right.
-    const auto left = ColumnTexts(header, kId + 6);
-    const auto right = ColumnTexts(header, kId + 8);
-    std::vector<std::string> labels;
+    const auto left = ColumnTexts(header, leftId);
+    const auto right = ColumnTexts(header, rightId);
+    // The left column is as long as the right one or one entry longer.
+    EXPECT_EQ(left.size(), (left.size() + right.size() + 1) / 2);
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        labels.push_back(left[i]);
+        texts.push_back(left[i]);
         if (i < right.size())
-            labels.push_back(right[i]);
-    }
-    std::vector<UINT> ids;
-    for (const std::string& label : labels) {
+            texts.push_back(right[i]);
+    }
+    return texts;
+}
+
+// The pairs in the order they were added.
+std::vector<SHeaderPair> Pairs(const CReportHeaderData& header)
+{
+    const auto labels = PairTexts(header, kId + 6, kId + 8);
+    const auto values = PairTexts(header, kId + 7, kId + 9);
+    EXPECT_EQ(values.size(), labels.size());
+    std::vector<SHeaderPair> pairs;
+    for (std::size_t i = 0; i < labels.size() && i < values.size(); ++i) {
         // The label text is matched against the strings 7450 to 7499; the first id with the same
         // text wins, and a text that matches none is reported as 0.
         UINT found = 0;
         for (UINT id = 7450; id < 7500 && found == 0; ++id)
-            if (CStr(id).ToUtf8() == label)
+            if (CStr(id).ToUtf8() == labels[i])
                 found = id;
-        ids.push_back(found);
-    }
+        pairs.push_back({found, values[i]});
+    }
+    return pairs;
+}
+
+// The pair labels in the order they were added.
+std::vector<UINT> PairLabelIds(const CReportHeaderData& header)
+{
+    std::vector<UINT> ids;
+    for (const SHeaderPair& pair : Pairs(header))
+        ids.push_back(pair.labelId);
     return ids;
+}
+
+// The value next to a label, which the header must show exactly once; empty when it is missing.
+std::string PairValue(const CReportHeaderData& header, UINT labelId)
+{
+    std::string value;
+    int count = 0;
+    for (const SHeaderPair& pair : Pairs(header))
+        if (pair.labelId == labelId) {
+            value = pair.value;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "pair label " << labelId;
+    return value;
 }
 
 class SampleHeaderBlock : public smpfile::CSampleFileTest {};
@@ -79,9 +124,7 @@
     // The word "Version" is dropped from the program title, and the second line is the caption,
     // which is empty here.
     EXPECT_EQ(ColumnTexts(header, kId), (std::vector<std::string>{"Halden 1.2", ""}));
-    const std::vector<UINT> expected = {7460, 7461, 7462, 7465, 7466, 7468, 7469,
-                                        7475, 7470, 7463, 7476, 7472, 7477};
-    EXPECT_EQ(PairLabelIds(header), expected);
+    EXPECT_EQ(PairLabelIds(header), kPlainPairIds);
     // A warm free space: its pair names how it was obtained; the cold one
     // follows alone.
     double warm = 0.0;
@@ -89,22 +132,38 @@
     CStr method;
     sample->GetGasAdsCollectedData()->ComputeFreeSpaceForReport(warm, cold, method);
     ASSERT_NE(warm, 0.0);
-    // Right row 3 is pair 2 * 3 + 1 = 7, counted from 0, which is label 7475 in the list above;
-    // left row 4 is pair 8, label 7470.
-    const auto values = ColumnTexts(header, kId + 9);
-    ASSERT_GE(values.size(), 4u);
+    // Label 7475 stands before the warm free space, label 7470 before the cold one.
+    const std::string warmText = PairValue(header, 7475);
     const std::string suffix = " " + smpfile::U(method);
     // The value must be longer than the suffix, both for the substr below to start inside it and
     // to show that a number precedes the method name.
-    ASSERT_GT(values[3].size(), suffix.size());
-    EXPECT_EQ(values[3].substr(values[3].size() - suffix.size()), suffix);
-    EXPECT_EQ(ColumnTexts(header, kId + 7)[4].find(smpfile::U(method)), std::string::npos);
+    ASSERT_GT(warmText.size(), suffix.size());
+    EXPECT_EQ(warmText.substr(warmText.size() - suffix.size()), suffix);
+    EXPECT_EQ(PairValue(header, 7470).find(smpfile::U(method)), std::string::npos);
     // The default options: the caption line shown (empty), the logo named
     // but not there, so hidden.
     EXPECT_EQ(header.IsLogoShown(), 0);
     EXPECT_EQ(header.IsCaptionShown(), 1);
     EXPECT_EQ(smpfile::U(header.GetCaptionItem().GetText()), "");
     EXPECT_EQ(header.GetPrepColumns(), 0);
+}
+
+// The top part alone has no pairs, and a full fill starts with the same lines.
+TEST_F(SampleHeaderBlock, FillTopGivesTheTopLinesOfAFullFill)
+{
+    auto sample = Open("top.SMP");
+    const CSampleHeaderBlock block(*sample, CStr(u"Halden Version 1.2"));
+    CReportHeaderData top;
+    block.FillTop(top);
+    CReportHeaderData full;
+    block.Fill(full);
+    EXPECT_TRUE(Pairs(top).empty());
+    EXPECT_EQ(PairLabelIds(full), kPlainPairIds);
+    // The title lines, then the labels and the texts of the sample lines.
+    for (std::int32_t offset : {0, 4, 5}) {
+        EXPECT_FALSE(ColumnTexts(top, kId + offset).empty()) << "column offset " << offset;
+        EXPECT_EQ(ColumnTexts(full, kId + offset), ColumnTexts(top, kId + offset)) << "column offset " << offset;
+    }
 }
 
 // The caption and its switch come from the sample's report options.
@@ -128,11 +187,10 @@
     auto sample = Open("station.SMP");
     CReportHeaderData header;
     CSampleHeaderBlock(*sample, CStr(u"Halden")).Fill(header);
-    // Twelve pairs fill both columns evenly, so the last one, 7474, ends the right column, where
-    // the instrument type is read below.
+    // Twelve pairs fill both columns evenly; the last one, 7474, names the instrument type.
     const std::vector<UINT> expected = {7460, 7461, 7462, 7463, 7466, 7467, 7469, 7470, 7471, 7472, 7473, 7474};
     EXPECT_EQ(PairLabelIds(header), expected);
-    EXPECT_EQ(ColumnTexts(header, kId + 9).back(), smpfile::U(InstrumentTypeName(sample->GetInstrumentKindLetter())));
+    EXPECT_EQ(PairValue(header, 7474), smpfile::U(InstrumentTypeName(sample->GetInstrumentKindLetter())));
 }
 
 TEST_F(SampleHeaderBlock, SecuredModeAddsSixPairsAndTheFileText)
@@ -142,11 +200,10 @@
     sample->GetGasAdsSmpInfo()->m_AuxText3 = CStr(u"batch 7");
     CReportHeaderData header;
     CSampleHeaderBlock(*sample, CStr(u"Halden")).Fill(header);
-    const std::vector<UINT> ids = PairLabelIds(header);
-    // Six more than the 13 pairs of the plain header; the assertion also keeps ids.end() - 6
-    // valid.
-    ASSERT_EQ(ids.size(), 19u);
-    EXPECT_EQ(std::vector<UINT>(ids.end() - 6, ids.end()), (std::vector<UINT>{7484, 7485, 7486, 7487, 7488, 7489}));
+    // The 13 pairs of the plain header come first, and six more follow them.
+    std::vector<UINT> expected = kPlainPairIds;
+    expected.insert(expected.end(), {7484, 7485, 7486, 7487, 7488, 7489});
+    EXPECT_EQ(PairLabelIds(header), expected);
     EXPECT_EQ(ColumnTexts(header, kId + 5).back(), "batch 7");
     EXPECT_EQ(ColumnTexts(header, kId + 4).back(), CStr(UINT(7496)).ToUtf8());
 }
